The lockout tests make their failed logons on the same session that is then refused or let in, so they would not notice a count or lock kept per session instead of per name. Several tests also never prove their own setup: that the failures were really moved back in time, that a removed dealer is refused because of the removal, or that a work row is in place before a trading call is refused. Please cover these cases, including more combinations around the fifteen-minute limit, and let a changed trading table be identifiable from the failure message.

I start with the lockout. `FiveFailuresLockTheNameEvenForTheRightPassword` opens one session, fails five times on it and then tries the right password on that same session. `FourFailuresThenTheRightPasswordIsAccepted` does the same with four failures. If the count lived in the session instead of under the name, both tests would still pass. The lock is meant to belong to the name, and the check that `dealer(1)` still gets in shows only half of that.

The other half is a session that made none of the failures. After the five failures I let the other dealer log in, and then a new connection tries the locked name with its right password. It has to be refused and has to leave no work row. This also shows that another dealer's successful login does not lift the lock. The expectation follows from the throttle test, whose `UPDATE` finds the guard row by `lg_logon` alone.

I also want the count itself spread over sessions. One test makes five failures on five separate connections and expects the right password to be refused on a sixth. Its counterpart makes four failures on separate connections, logs in, makes four more the same way and logs in again. Both successful logins there run on one session, because I do not want the test to depend on whether one dealer may hold two live sessions.

These tests repeat the same loop of wrong passwords, so I put it in the `Login` fixture as `failLogons`, with `failOnSeparateSessions` on top of it. The message carries the attempt number, which tells me at which point a wrong password was unexpectedly accepted. The existing loops use the helper too, with the same name, the same password and the same counts, so they check what they check today.

The throttle test has a quieter weakness. It moves `lg_first` and `lg_locked_until` back with an `UPDATE`, but never looks at whether a row matched. Take `FourFourteenMinutesAgoThenOne`: four failures, a shift of 14 minutes, one more failure, refusal expected. If the `UPDATE` matched no row, all five failures would be recent, the name would be locked anyway and the case would pass without having tested the window.

With `RETURNING lg_logon` on the statement and an assertion that exactly one row comes back, that same case fails at the assertion when nothing was moved. When the row is there, the case goes on as before and ends in the refusal it expects. Counting the guard rows in a separate query would also work, but it would check a different statement from the one that does the moving. Each case in the table makes at least one earlier failure, so there is always a row to find.

The table of cases leaves some combinations out. Three failures 14 minutes ago plus one make four, which is under the limit, while three plus two make five and lock. One old failure inside the window plus four recent ones also make five. Moved back 16 minutes, that single failure drops out and the four that remain are accepted. These follow from the same arithmetic that the comment above the table already traces.

The ended lock deserves more than the plain login that follows it today. After a lock made 16 minutes ago, four new failures should still be tolerated and five should lock again. A failure during a lock made 14 minutes ago should not let the right password through. I keep the shifts at 14 and 16 minutes, because that leaves a minute on either side of the boundary and a slow run cannot tip a case over.

`RemovedDealerAndSwitchedOffBankCannotLogIn` sets two flags to 0 and expects two refusals. A refusal alone does not say why it happened; a broken password in the setup would look the same. I therefore set the flags back to 1 and expect both dealers to log in with the same passwords. One refusal each is well under the five that lock a name, so the throttle cannot interfere even if those refusals are counted. I also check for a work row after each refusal instead of once at the end.

Next come the work rows. The successful login test reads the row for one session only, so I add two dealers logged in at once, each bound to its own codes, and check that a failed logon on a third session disturbs neither. The comment on the open-transaction test says that a login removes the rows of ended sessions, yet nothing checks it directly. Rebinding a row to pid 999999 already stands for an ended session there, so `markEnded` shares that step with a new test that expects the row to be gone after the next login.

The open-transaction test itself stops at its `ROLLBACK`. I think the state afterwards is worth stating: the rolled-back login has no work row, the ended session's row is back because its removal was undone, and the login that passed it by keeps its own row. This also supports a new kind of caller for the trading routines, a session whose login succeeded inside a transaction that was then rolled back. A session whose name was locked joins it, and both use `dealer(1)`, since `check` needs `dealer(0)` to be able to log in.

In the tests that switch off a bank or remove a dealer after login, the comment says that a work row already in place must not be enough. Nothing confirms that the row is in place. I give `check` the number of work rows expected at its start, with 0 as the default, and pass 1 from those two tests. `NotLoggedIn` then has to derive from `Login` to reach the fixture's helpers. `LogonThrottle` already derives from it in the same way, so this introduces no new pattern.

`stateOfTrading` hashes four tables into one md5 value. If a refused call left one extra row in `d_deals`, the failure would print two unrelated hashes and nothing more. I return a map from table name to row count and digest instead, so the same fault shows under `d_deals` with a count one higher. The digest still covers the whole text of every row in sorted order, so it detects at least what it detects now. An empty table would make `string_agg` null, hence the `coalesce`.

I considered turning the different kinds of caller into a second parameter combined with the calls. That would give one large generated suite, but each kind needs its own setup and fixture access, and the separate tests read better. I also leave out anything I cannot derive, such as the exact refusal text for a locked name. What the tests should pin down is that the count, the lock and the binding belong to the name or to the connection as intended, and that each refusal has the cause its test claims.

@@ -4,22 +4,59 @@
  * leave no such row and must not tell a wrong password from an unknown name. Failed logons are
  * throttled through d_login_guard over a fifteen-minute window, removed dealers, switched-off
  * banks and unlisted client versions are refused, and every trading routine called without a valid
- * login must fail while leaving the trading tables unchanged, as compared by a digest taken before
- * and after.
+ * login must fail while leaving the trading tables unchanged, as compared by a digest of each table
+ * taken before and after. The throttle belongs to the name, so its count and its lock are also
+ * checked from sessions other than the one that failed.
  */
 #include "serverfixture.h"
 
 #include <cctype>
 #include <functional>
+#include <map>
 
 namespace {
 
 class Login : public ServerTest {
 protected:
+    // A pid no test session uses; a work row bound to it stands for a session that has ended.
+    static constexpr int kEndedPid = 999999;
+
+    int workRowsOf(int pid) {
+        return std::stoi(
+            admin().scalar("SELECT count(*) FROM d_work WHERE wr_pid = $1", {std::to_string(pid)}));
+    }
+
     // Counts the d_work rows bound to this session's backend pid; a refused login must leave 0.
-    int workRowsOf(TradingSession &session) {
-        return std::stoi(admin().scalar("SELECT count(*) FROM d_work WHERE wr_pid = $1",
-                                        {std::to_string(session.connection().backendPid())}));
+    int workRowsOf(TradingSession &session) { return workRowsOf(session.connection().backendPid()); }
+
+    // The session's work row with user and bank joined by '/', so dealer 12 of bank 3 gives "12/3";
+    // empty when the session has none.
+    std::string boundDealer(TradingSession &session) {
+        return admin().scalar("SELECT wr_userid || '/' || wr_ccl FROM d_work WHERE wr_pid = $1",
+                              {std::to_string(session.connection().backendPid())});
+    }
+
+    // What boundDealer gives for a session logged in as that dealer.
+    static std::string codesOf(const Dealer &d) {
+        return std::to_string(d.userCode) + "/" + std::to_string(d.bank);
+    }
+
+    // Rebinds the session's work row to kEndedPid.
+    void markEnded(TradingSession &session) {
+        admin().exec("UPDATE d_work SET wr_pid = $2 WHERE wr_pid = $1",
+                     {std::to_string(session.connection().backendPid()), std::to_string(kEndedPid)});
+    }
+
+    // Fails that many logons under the name, all on the given session.
+    void failLogons(TradingSession &session, const std::string &logon, int times) {
+        for (int attempt = 1; attempt <= times; ++attempt)
+            EXPECT_NE(session.login(logon, "wrong").errCode, 0) << "failure " << attempt;
+    }
+
+    // The same with a new connection for each failure.
+    void failOnSeparateSessions(const std::string &logon, int times) {
+        for (int attempt = 0; attempt < times; ++attempt)
+            failLogons(*connect(), logon, 1);
     }
 };
 
@@ -33,10 +70,30 @@
     EXPECT_FALSE(login.name.empty());
     EXPECT_FALSE(login.sost.empty());
     EXPECT_EQ(login.tokenVer, 0);
-    // The work row joins user and bank with '/', so dealer 12 of bank 3 gives "12/3".
-    EXPECT_EQ(admin().scalar("SELECT wr_userid || '/' || wr_ccl FROM d_work WHERE wr_pid = $1",
-                             {std::to_string(session->connection().backendPid())}),
-              std::to_string(d.userCode) + "/" + std::to_string(d.bank));
+    EXPECT_EQ(boundDealer(*session), codesOf(d));
+    EXPECT_EQ(workRowsOf(*session), 1);
+}
+
+// Neither the second login nor a failed logon elsewhere touches the row of a live session.
+TEST_F(Login, TwoSessionsAreEachBoundToTheirOwnDealer) {
+    const Dealer one = dealer(0);
+    const Dealer two = dealer(1);
+    auto first = loginAs(one);
+    auto second = loginAs(two);
+    EXPECT_EQ(boundDealer(*first), codesOf(one));
+    EXPECT_EQ(boundDealer(*second), codesOf(two));
+    failOnSeparateSessions(one.logon, 1);
+    EXPECT_EQ(boundDealer(*first), codesOf(one));
+    EXPECT_EQ(boundDealer(*second), codesOf(two));
+}
+
+TEST_F(Login, ALoginRemovesTheWorkRowOfAnEndedSession) {
+    auto ended = loginAs(dealer(0));
+    markEnded(*ended);
+    ASSERT_EQ(workRowsOf(kEndedPid), 1);
+    auto next = loginAs(dealer(0));
+    EXPECT_EQ(workRowsOf(kEndedPid), 0);
+    EXPECT_EQ(workRowsOf(*next), 1);
 }
 
 // Both refusals happen on one session; equal codes and messages keep a caller from learning
@@ -62,10 +119,7 @@
 TEST_F(Login, ALoginLeftOpenKeepsNoOtherLoginWaiting) {
     auto ended = connect();
     ASSERT_EQ(ended->login(dealer(0).logon, dealer(0).password).errCode, 0);
-    // Rebinds that work row to a pid no test session uses, so it stands for a session that has
-    // ended.
-    admin().exec("UPDATE d_work SET wr_pid = 999999 WHERE wr_pid = $1",
-                 {std::to_string(ended->connection().backendPid())});
+    markEnded(*ended);
     auto open = connect();
     // The login now runs inside a transaction this client leaves open, so its row locks stay held
     // until the ROLLBACK at the end.
@@ -78,6 +132,11 @@
     const LoginResult login = next->login(dealer(1).logon, dealer(1).password);
     EXPECT_EQ(login.errCode, 0) << login.errMess;
     open->connection().exec("ROLLBACK");
+    // The rollback undoes the open login and its removal of the ended session's row; the login that
+    // passed that row by stays bound.
+    EXPECT_EQ(workRowsOf(*open), 0);
+    EXPECT_EQ(workRowsOf(kEndedPid), 1);
+    EXPECT_EQ(workRowsOf(*next), 1);
 }
 
 // The fifth failure locks the name: the right password is then refused and binds nothing, while
@@ -86,26 +145,52 @@
     const Dealer locked = dealer(0);
     const Dealer other = dealer(1);
     auto session = connect();
-    for (int attempt = 0; attempt < 5; ++attempt)
-        EXPECT_NE(session->login(locked.logon, "wrong").errCode, 0);
+    failLogons(*session, locked.logon, 5);
     const LoginResult refused = session->login(locked.logon, locked.password);
     EXPECT_NE(refused.errCode, 0);
     EXPECT_EQ(refused.userCode, 0);
     EXPECT_EQ(workRowsOf(*session), 0);
     EXPECT_EQ(session->login(other.logon, other.password).errCode, 0) << "another name is not locked";
+    // The other dealer's success does not lift the lock, and a session that made none of the
+    // failures meets it too.
+    auto fresh = connect();
+    EXPECT_NE(fresh->login(locked.logon, locked.password).errCode, 0);
+    EXPECT_EQ(workRowsOf(*fresh), 0);
+}
+
+// One failure per connection: only a count kept under the name reaches five.
+TEST_F(Login, FiveFailuresOnSeparateSessionsLockTheName) {
+    const Dealer locked = dealer(0);
+    const Dealer other = dealer(1);
+    failOnSeparateSessions(locked.logon, 5);
+    auto session = connect();
+    const LoginResult refused = session->login(locked.logon, locked.password);
+    EXPECT_NE(refused.errCode, 0);
+    EXPECT_EQ(refused.userCode, 0);
+    EXPECT_EQ(workRowsOf(*session), 0);
+    EXPECT_EQ(session->login(other.logon, other.password).errCode, 0) << "another name is not locked";
 }
 
 // Four failures stay under the limit of five.
 TEST_F(Login, FourFailuresThenTheRightPasswordIsAccepted) {
     const Dealer d = dealer(0);
     auto session = connect();
-    for (int attempt = 0; attempt < 4; ++attempt)
-        EXPECT_NE(session->login(d.logon, "wrong").errCode, 0);
+    failLogons(*session, d.logon, 4);
     EXPECT_EQ(session->login(d.logon, d.password).errCode, 0);
     // Success starts the count afresh.
-    for (int attempt = 0; attempt < 4; ++attempt)
-        EXPECT_NE(session->login(d.logon, "wrong").errCode, 0);
+    failLogons(*session, d.logon, 4);
     EXPECT_EQ(session->login(d.logon, d.password).errCode, 0);
+}
+
+// The success also clears failures that other sessions made; otherwise the second four would lock.
+TEST_F(Login, SuccessClearsTheFailuresOfOtherSessions) {
+    const Dealer d = dealer(0);
+    auto session = connect();
+    failOnSeparateSessions(d.logon, 4);
+    EXPECT_EQ(session->login(d.logon, d.password).errCode, 0);
+    failOnSeparateSessions(d.logon, 4);
+    EXPECT_EQ(session->login(d.logon, d.password).errCode, 0);
+    EXPECT_EQ(boundDealer(*session), codesOf(d));
 }
 
 // Failed logons count towards the lock for 15 minutes, and a lock lasts 15 minutes: the
@@ -130,30 +215,44 @@
 TEST_P(LogonThrottle, CountsOnlyTheLastFifteenMinutes) {
     const Dealer d = dealer(0);
     auto session = connect();
-    for (int attempt = 0; attempt < GetParam().earlierFailures; ++attempt)
-        EXPECT_NE(session->login(d.logon, "wrong").errCode, 0);
+    failLogons(*session, d.logon, GetParam().earlierFailures);
     // $2 shifts both columns by the same interval; the logon is matched through lower($1), so the
     // guard row is kept under the lower-case name.
-    admin().exec(
+    const PgResult moved = admin().exec(
         "UPDATE d_login_guard SET lg_first = lg_first - make_interval(mins => $2::int), "
-        "lg_locked_until = lg_locked_until - make_interval(mins => $2::int) WHERE lg_logon = lower($1)",
+        "lg_locked_until = lg_locked_until - make_interval(mins => $2::int) WHERE lg_logon = lower($1) "
+        "RETURNING lg_logon",
         {d.logon, std::to_string(GetParam().minutesAgo)});
-    for (int attempt = 0; attempt < GetParam().laterFailures; ++attempt)
-        EXPECT_NE(session->login(d.logon, "wrong").errCode, 0);
+    // With no row moved the earlier failures would still be recent, and a case that expects a
+    // refusal would pass without testing the window.
+    ASSERT_EQ(moved.rows(), 1);
+    failLogons(*session, d.logon, GetParam().laterFailures);
     const LoginResult login = session->login(d.logon, d.password);
     EXPECT_EQ(login.errCode == 0, GetParam().rightPasswordAccepted) << login.errMess;
+    EXPECT_EQ(workRowsOf(*session), GetParam().rightPasswordAccepted ? 1 : 0);
 }
 
 // Traced: four failures 14 minutes ago plus one make five inside the window and lock; moved 16
 // minutes back they fall out, leaving one or four, under five; a lock made 14 minutes ago still
 // has a minute left, one made 16 minutes ago has ended.
+// The mixed cases add up the same way: 3 + 1 stays under five, 3 + 2 and 1 + 4 reach it inside the
+// window. After old failures or an ended lock, four new failures are tolerated and five lock again;
+// a failure during a lock does not end it.
 INSTANTIATE_TEST_SUITE_P(Login, LogonThrottle,
                          testing::Values(Throttle{"FourJustNowThenOne", 4, 0, 1, false},
                                          Throttle{"FourFourteenMinutesAgoThenOne", 4, 14, 1, false},
                                          Throttle{"FourSixteenMinutesAgoThenOne", 4, 16, 1, true},
                                          Throttle{"FourSixteenMinutesAgoThenFour", 4, 16, 4, true},
                                          Throttle{"LockedFourteenMinutesAgo", 5, 14, 0, false},
-                                         Throttle{"LockedSixteenMinutesAgo", 5, 16, 0, true}),
+                                         Throttle{"LockedSixteenMinutesAgo", 5, 16, 0, true},
+                                         Throttle{"ThreeFourteenMinutesAgoThenOne", 3, 14, 1, true},
+                                         Throttle{"ThreeFourteenMinutesAgoThenTwo", 3, 14, 2, false},
+                                         Throttle{"OneFourteenMinutesAgoThenFour", 1, 14, 4, false},
+                                         Throttle{"OneSixteenMinutesAgoThenFour", 1, 16, 4, true},
+                                         Throttle{"FourSixteenMinutesAgoThenFive", 4, 16, 5, false},
+                                         Throttle{"LockedFourteenMinutesAgoThenOne", 5, 14, 1, false},
+                                         Throttle{"LockedSixteenMinutesAgoThenFour", 5, 16, 4, true},
+                                         Throttle{"LockedSixteenMinutesAgoThenFive", 5, 16, 5, false}),
                          [](const testing::TestParamInfo<Throttle> &info) {
                              return std::string(info.param.name);
                          });
@@ -167,8 +266,18 @@
     admin().exec("UPDATE sp_uclnt SET ul_del = 0 WHERE ul_cod = $1", {std::to_string(switchedOff.bank)});
     auto session = connect();
     EXPECT_NE(session->login(removed.logon, removed.password).errCode, 0);
+    EXPECT_EQ(workRowsOf(*session), 0);
     EXPECT_NE(session->login(switchedOff.logon, switchedOff.password).errCode, 0);
     EXPECT_EQ(workRowsOf(*session), 0);
+    // With the flags set back the same passwords are accepted, so the flags alone caused the
+    // refusals.
+    admin().exec("UPDATE d_users SET us_del = 1 WHERE us_cod = $1", {std::to_string(removed.userCode)});
+    admin().exec("UPDATE sp_uclnt SET ul_del = 1 WHERE ul_cod = $1", {std::to_string(switchedOff.bank)});
+    EXPECT_EQ(session->login(removed.logon, removed.password).errCode, 0);
+    EXPECT_EQ(boundDealer(*session), codesOf(removed));
+    auto second = connect();
+    EXPECT_EQ(second->login(switchedOff.logon, switchedOff.password).errCode, 0);
+    EXPECT_EQ(boundDealer(*second), codesOf(switchedOff));
 }
 
 // The token user is taken from the demo and given a known password by withKnownPassword; its
@@ -234,30 +343,36 @@
         call;
 };
 
-// Every row of orders, deals, accounts and d_dzrg is cast to text, sorted and hashed, so any
-// insert, update or delete changes the digest whatever order the rows are read in.
-std::string stateOfTrading(PgConnection &admin) {
-    return admin.scalar(
-        "SELECT md5(string_agg(t, '|' ORDER BY t)) FROM (SELECT b::text AS t FROM d_buysale b "
-        "UNION ALL SELECT d::text FROM d_deals d UNION ALL SELECT a::text FROM d_accmn a "
-        "UNION ALL SELECT z::text FROM d_dzrg z) x");
+// Row count and digest of orders, deals, accounts and d_dzrg, by table name, so a failed comparison
+// tells which table changed. Every row is cast to text, sorted and hashed, so any insert, update or
+// delete changes the digest whatever order the rows are read in.
+std::map<std::string, std::string> stateOfTrading(PgConnection &admin) {
+    std::map<std::string, std::string> state;
+    for (const char *table : {"d_buysale", "d_deals", "d_accmn", "d_dzrg"})
+        // string_agg over no rows is null; coalesce keeps the row count of an empty table readable.
+        state[table] = admin.scalar("SELECT count(*) || ' rows, ' || "
+                                    "md5(coalesce(string_agg(r::text, '|' ORDER BY r::text), '')) FROM " +
+                                    std::string(table) + " r");
+    return state;
 }
 
 void PrintTo(const AnonymousCall &c, std::ostream *os) {
     *os << c.name;
 }
 
-class NotLoggedIn : public ServerTest, public testing::WithParamInterface<AnonymousCall> {
+class NotLoggedIn : public Login, public testing::WithParamInterface<AnonymousCall> {
 protected:
     // A logged-in dealer first places an open order on a fresh instrument, giving Recall and
     // Protocol a real target; the digest is taken after it, so only the refused call is compared.
-    void check(TradingSession &anonymous) {
+    // workRows is how many work rows the refused session has when it comes here.
+    void check(TradingSession &anonymous, int workRows = 0) {
+        ASSERT_EQ(workRowsOf(anonymous), workRows) << "the session is not in the state to be tested";
         const Dealer d = dealer(0);
         auto owner = loginAs(d);
         const int instrument = addInstrument(usdUzs7());
         const CallResult placed = owner->addBs(order(d, instrument, 1, 100, 500));
         ASSERT_GT(placed.res, 0) << placed.resStr;
-        const std::string before = stateOfTrading(admin());
+        const auto before = stateOfTrading(admin());
         const auto [sql, params] = GetParam().call(placed.res, instrument, d);
         const PgResult row = anonymous.connection().exec(sql, params);
         // The routines return their out parameters as one result row, read by name.
@@ -290,7 +405,7 @@
     auto switchedOff = loginAs(d);
     // The bank is switched off after login, so a work row already in place must not be enough.
     admin().exec("UPDATE sp_uclnt SET ul_del = 0 WHERE ul_cod = $1", {std::to_string(d.bank)});
-    check(*switchedOff);
+    check(*switchedOff, 1);
 }
 
 TEST_P(NotLoggedIn, SessionOfARemovedDealerIsRefused) {
@@ -298,7 +413,26 @@
     auto removed = loginAs(d);
     // Likewise the dealer is removed after its login succeeded.
     admin().exec("UPDATE d_users SET us_del = 0 WHERE us_cod = $1", {std::to_string(d.userCode)});
-    check(*removed);
+    check(*removed, 1);
+}
+
+TEST_P(NotLoggedIn, SessionWhoseLoginWasRolledBackIsRefused) {
+    const Dealer d = dealer(1);
+    auto rolledBack = connect();
+    // The login succeeds, but its work row goes with the transaction.
+    rolledBack->connection().exec("BEGIN");
+    ASSERT_EQ(rolledBack->login(d.logon, d.password).errCode, 0);
+    rolledBack->connection().exec("ROLLBACK");
+    check(*rolledBack);
+}
+
+TEST_P(NotLoggedIn, SessionOfALockedNameIsRefused) {
+    // Not dealer(0), who has to log in and place the order in check.
+    const Dealer d = dealer(1);
+    auto locked = connect();
+    failLogons(*locked, d.logon, 5);
+    EXPECT_NE(locked->login(d.logon, d.password).errCode, 0);
+    check(*locked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
